When a pick or a pointing back goes wrong, the result can misstate what was left behind. A pick onto a plain target reports a set-aside even when planning already refuses the version. If pointing fails after the file was set aside, the result always names the set-aside version as the one in use, may drop the set-aside's warnings, and leaves following on.

A refused pointing back should say where the link still leads, and a plain file at the link's name should be told as that. A pick refused at planning should leave the plain file alone.

I start with picking a version while a plain file stands at the target's name. `PickAction::plan` sets `setsAside` to true, asks `planSetAside`, and if that succeeds passes whatever `planPointChecked` returns to `afterAside`. It does not look at whether that point was refused. `afterAside` then sets `changed` to true and fills in `path` and `setAside`, so a refusal leaves planning dressed as a change.

That is wrong however the session treats a refused plan. If the session stops there, the caller hears of a set-aside that never took place. If it goes on to apply, a plain file is moved to a dated name for a pick already known to be impossible. I suspect the second is possible, because `PointBackAction` seems to count on a refused plan still being applied so that its hold takes effect, but `FolderSession` has to be checked for that. The fix should not depend on the answer.

Take `app.exe` as a plain file and a pick of `app-2.exe`, whose name stops holding the checked file between the check and the plan. Assuming `planPointChecked` refuses that, today's planned result has `ok` false, `changed` true and `setAside` set to something like `app-20250101-1.exe`. With the new lines it is the refusal from `planPointChecked` itself, and `setsAside` is false. `app.exe` stays as it is.

So in `plan` I compute the aside first and the point second, and call `afterAside` only when both are ok. The order matters: when the set-aside itself cannot be planned, for example because the dated name would be too long, that refusal still comes back as it does today. Asking for the point first would change which of two refusals the user reads.

Since `setsAside` is now false after a refusal, `apply` must not take that to mean that the link can be pointed directly. I give `apply` an early return of `plan.result` when the plan is not ok. `LinkNewestAction` and `PointBackAction` guard on an empty step list instead, but for a pick the question is whether it was refused, and `ok` answers that directly. The guard also protects `listing.entries.at(index)` if `index` was never found.

A point can still fail after a good plan, once the file has been set aside. That change cannot be wished away and must be told. Today `afterAside` sets both `before` and `after` to the set-aside name. For `before` that is right, since it is the content the name held. For `after` it is a guess.

The guess fails when a checked version is swapped around the moment of pointing. `Error` has a `SwappedNotPointedBack` case, in which the link presumably stays on the swapped file. With the names above, the link would lead to `app-2.exe` while the result says `app-20250101-1.exe`. I therefore let `apply` read the link through `SafeFs::linkTarget` and `LinkSteps::fileNameOf`, the same expression `PointBackAction::plan` already uses for its `now`. In the ordinary failure, where the link stays on the set-aside file, the answer is the same as before.

Trusting the `after` of the failed point result would be the other option. That result is built from a listing in which the target was still a plain file, so I would have to establish what it holds in each failure. Reading the link costs one lookup on a rare path and needs no such assumption.

The warnings have a smaller flaw. `afterAside` copies `aside.warning` only when `pointed.warning` is empty, so as soon as the point has a warning of its own, the set-aside's disappear. If the aside warns A and the point warns B, the user sees B today and will see A then B. Simple concatenation could repeat a warning that both steps give for the same cause, for example a history that cannot be written, so I skip a point warning equal to one from the aside. `Error` already has the `operator==` that `contains` needs.

Following is the last gap in the pick. `renewRecord` and `applyHold` both sit under `result.ok`, so a point that fails after the set-aside leaves following on. The name now holds a link, and the next follow could move it to the newest version although the user's pick was refused. I separate the two: the record is renewed only on success, because it describes the picked version, while the hold also applies when `setsAside` is true. `PointBackAction` already holds a link it could not point back, so `applyHold` is used on refused results elsewhere. A failed direct point, with no set-aside, still leaves following alone, because no plain file was turned into a link.

Pointing back has the same kind of silence. `pointable` refuses with `LedNowhere` or `NoLongerVersion` and leaves `before` and `after` empty, which `ActionResult` documents as leading nowhere or as no link touched. Yet `plan` reaches `pointable` only after confirming that the link leads to `switchedTo`. With `before` as `app-1.exe` no longer a version and `switchedTo` as `app-2.exe`, the refusal carries two empty names today, and will carry `app-2.exe` in both. A small lambda sets this for the two refusals together. The index is then returned directly, which gives the same answer as before because `plan` passes in a fresh result.

When the link is no longer on `switchedTo`, the refusal is `ChangedMeanwhile` with the name it leads to now. If a plain file has taken the link's place, `linkTarget` gives nothing, so the error names an empty string. `NoLongerLink` with the link's name describes that situation exactly, and a pick that may not set aside already uses it. I keep `ChangedMeanwhile` for everything else, including a name where nothing stands at all, since calling that a link turned into a file would be false. A caller that matches on the case will notice the difference, so uses of `pointBack` are worth a look.

Tests should pin down each outcome separately. One replaces the picked version after the check with a plain target in place, and expects a refusal, `changed` false and the plain file untouched. Another makes the point fail after the set-aside, and expects `after` to match the real link, following to be off and the set-aside's warnings to be present. For pointing back, I would cover an empty `before`, a `before` that is no version, and a plain file at the link's name. A successful pick with a set-aside should also be run, to confirm that its steps and its hold come out as they do now.

@@ -27,8 +27,9 @@
     return index;
 }
 
-// Set aside whether or not the link could then be re-pointed: that change
-// stands and is told.
+// Tells a set aside and the point that followed it as one result. Once the
+// file is set aside, the point may still fail: the set aside stands and is
+// told all the same.
 ActionResult PickAction::afterAside(const ActionResult &aside, ActionResult pointed)
 {
     // The set aside changed the folder, so the result is changed even where the point that
@@ -36,10 +37,19 @@
     pointed.changed = true;
     pointed.path = aside.path;
     pointed.setAside = aside.setAside;
+    // A failed point started from the name set aside; where the link leads after it is for apply
+    // to read.
     if (!pointed.ok)
-        pointed.before = pointed.after = aside.setAside;
-    if (pointed.warning.isEmpty())
-        pointed.warning = aside.warning;
+        pointed.before = aside.setAside;
+    // The warnings of both steps are told, in the order of the steps; one that both gave is told
+    // once.
+    QVector<Error> warnings = aside.warning;
+    const QVector<Error> &pointWarnings = pointed.warning;
+    for (const Error &warning : pointWarnings) {
+        if (!aside.warning.contains(warning))
+            warnings.append(warning);
+    }
+    pointed.warning = warnings;
     // The link pointed on leads from the name set aside, planned or made.
     if (!pointed.plan.isEmpty() && pointed.plan.first().kind == ActionResult::Step::PointLink)
         pointed.plan.first().names[1] = aside.setAside;
@@ -62,11 +72,13 @@
         plan.result = ActionResult::refused(
             Error(Error::Refused, Error::NoLongerLink, {listing.linkName()}));
     } else {
-        // The plain file at the target's name becomes a version first.
-        setsAside = true;
-        plan.result = steps.planSetAside(listing);
-        if (plan.result.ok)
-            plan.result = afterAside(plan.result, steps.planPointChecked(listing, path, checked));
+        // The plain file at the target's name becomes a version first, but only where the point
+        // can follow: a pick refused here leaves that file as it is and tells of no change.
+        const ActionResult aside = steps.planSetAside(listing);
+        const ActionResult pointed
+            = aside.ok ? steps.planPointChecked(listing, path, checked) : aside;
+        setsAside = pointed.ok;
+        plan.result = setsAside ? afterAside(aside, pointed) : pointed;
     }
     // A successful pick ends following, so the link stays on the version the user chose.
     if (plan.result.ok)
@@ -74,8 +86,11 @@
     return plan;
 }
 
-ActionResult PickAction::apply(const Plan &, const VersionListing &listing)
-{
+ActionResult PickAction::apply(const Plan &plan, const VersionListing &listing)
+{
+    // A pick refused when planned changes nothing.
+    if (!plan.result.ok)
+        return plan.result;
     const VersionEntry &entry = listing.entries.at(index);
     ActionResult result;
     if (setsAside) {
@@ -84,14 +99,20 @@
         if (!aside.ok)
             return aside;
         result = afterAside(aside, steps.applyPointChecked(listing, entry.path, checked));
+        // A failed point may have left the link on the name set aside or on a file swapped in
+        // meanwhile, so where it leads now is read from the link itself.
+        if (!result.ok)
+            result.after = LinkSteps::fileNameOf(SafeFs::linkTarget(listing.linkPath()));
     } else {
         result = steps.applyPointChecked(listing, entry.path, checked);
     }
-    // Only a successful point renews the record and ends following.
-    if (result.ok) {
+    // Only a successful point renews the record.
+    if (result.ok)
         steps.renewRecord(listing, entry.name, checked);
+    // The set aside ends following even where the point failed: otherwise the link it made could
+    // move on to the newest version after a pick that was refused.
+    if (result.ok || setsAside)
         steps.applyHold(listing, &result);
-    }
     return result;
 }
 
@@ -166,13 +187,19 @@
 
 int PointBackAction::pointable(const VersionListing &listing, ActionResult *refusal) const
 {
-    const int index = before.isEmpty() ? -1 : listing.indexOf(before);
+    // plan asks only while the link leads to switchedTo, so a refusal tells that it stays there.
+    const auto refuse = [this, refusal](const Error &error) {
+        *refusal = ActionResult::refused(error);
+        refusal->before = refusal->after = switchedTo;
+        return -1;
+    };
     if (before.isEmpty())
-        *refusal = ActionResult::refused(Error(Error::Refused, Error::LedNowhere));
-    else if (!listing.isVersion(index))
-        *refusal = ActionResult::refused(Error(Error::Refused, Error::NoLongerVersion, {before}));
-    // When before is a version, refusal is left untouched, so its prior ok decides the answer.
-    return refusal->ok ? index : -1;
+        return refuse(Error(Error::Refused, Error::LedNowhere));
+    const int index = listing.indexOf(before);
+    if (!listing.isVersion(index))
+        return refuse(Error(Error::Refused, Error::NoLongerVersion, {before}));
+    // When before is a version, refusal is left untouched.
+    return index;
 }
 
 Plan PointBackAction::plan(const VersionListing &listing)
@@ -183,7 +210,14 @@
     // changed the link meanwhile; the refusal reports where the link leads now.
     if (current < 0 || listing.entries.at(current).name != switchedTo) {
         const QString now = LinkSteps::fileNameOf(SafeFs::linkTarget(listing.linkPath()));
-        plan.result = ActionResult::refused(Error(Error::Refused, Error::ChangedMeanwhile, {now}));
+        // A plain file put in the link's place leads nowhere, so now would be an empty name: the
+        // refusal tells instead that the link's name holds no link any more.
+        const bool plainFile = listing.targetIndex >= 0
+            && !listing.entries.at(listing.targetIndex).isLink;
+        const Error error = plainFile
+            ? Error(Error::Refused, Error::NoLongerLink, {listing.linkName()})
+            : Error(Error::Refused, Error::ChangedMeanwhile, {now});
+        plan.result = ActionResult::refused(error);
         plan.result.before = plan.result.after = now;
         plan.result.follows = listing.follows();
         return plan;
